The sentence about the sound in an exact cut's plan names the codec and bit rate of a re-encoded track, but says nothing when its sample rate changes too. A 192 kHz track written as AAC, or a 44.1 kHz track written as Opus, ends up at 48 kHz without the user being told before the export. When re-encoding changes a track's known sample rate, that sentence should name the old and new rates and, if only some of the tracks are affected, how many. Otherwise the wording stays as it is, and so do the chosen rates.

`chooseAudio` settles the output sample rate of a re-encoded track in two places. For AAC, `rateFits` says whether the track's rate is in `aacRates`; if it is not, `choice.job.sampleRate` becomes 48000. For Opus, the rate is set to 48000 whatever the source has. The job therefore carries the right number, but the words built beside it are only "AAC" or "Opus" with the bit rate appended.

`soundSentence` then works from `codecWords`, the jobs' `bitRate` and the number of tracks alone, so a change of sample rate never reaches the user. The plan header describes this text as what the editor says before the export about what becomes of the sound. A resampled track is part of that, and here it is decided silently.

Take a single stereo track at 44100 Hz that gets Opus with a `bitRate` of 128000. Today the sentence is "The sound is re-encoded as Opus at 128 kb/s over the whole range.", which is exactly what a 48000 Hz track would get. With the change it becomes "The sound is re-encoded as Opus at 128 kb/s over the whole range, resampled from 44.1 kHz to 48 kHz." The 48000 Hz track keeps its present sentence, because its rate does not change.

The AAC side behaves the same way for rates outside the table. A 192000 Hz track is not in `aacRates`, so its job gets 48000 and the sentence ends with "resampled from 192 kHz to 48 kHz". A 44100 Hz track is in the table, keeps its rate, and its sentence does not change.

The simplest approach would be to append the rates to `codecWords`, next to the bit rate. I decide against it because `soundSentence` lists distinct codec words. Two Opus tracks at 128 kb/s, one from 44.1 kHz and one from 48 kHz, would then appear as two different codecs, although the codec and bit rate are the same. Keeping the source rate in its own member of `AudioChoice` leaves the codec list as it is and lets the sentence treat resampling as a separate fact. I also keep it out of `ExactAudioJob`, since that struct is what the executor carries out and this value serves only the wording.

The new member, `resampledFrom`, is 0 unless the job changes the rate. I set it once, after the AAC and Opus branches, by comparing `audio.sampleRate` with `choice.job.sampleRate`. One comparison covers both encoders and cannot drift from the rate the job really uses. A track whose `sampleRate` is 0 needs care: `ExactAudio` starts that field at 0, which probably means that the rate could not be read. Its job still gets 48000, but "resampled from 0 kHz" would be nonsense, so an unknown rate adds nothing to the sentence.

With several tracks the sentence must not claim more than is true. If every chosen track is resampled, the clause needs no subject and reads like the single-track one. If only some are, it says "with one track resampled from" or, for example, "with 2 tracks resampled from", so a reader does not take it to cover the others. Each source rate is named once, in track order, and the rates are joined with "and": two tracks at 192 kHz and 176.4 kHz give "resampled from 192 kHz and 176.4 kHz to 48 kHz". One target rate is enough, because both branches fall back to the same number. I give that number a name, `resampledRate`, so the job and the sentence share one definition.

The rate needs a small formatter, because users know these figures in kilohertz with as few decimals as the value needs. `QString::number` with the 'g' format and six significant digits turns 44100 into "44.1", 11025 into "11.025" and 48000 into "48". A fixed number of decimals, as `secondsText` probably uses for lengths, would either print "48.00 kHz" or cut 11.025 short.

The sentence for sound cut without loss stays as it is. It is chosen when every track's job has a `bitRate` of 0, and such tracks probably keep their own rate, so there is nothing to add. When a lossless track sits beside a resampled lossy one, the re-encoding sentence is used, and the count makes clear that only one of the two changes its rate. The clause stays inside the one sentence instead of becoming a second, since the header promises the sound a sentence of its own. `Exports.cpp` and `InProcessWriters.cpp` call `planExactCut` with the same signature as before.

Tests should pin the full sentence for a 44.1 kHz track written as Opus and for a 192 kHz track written as AAC. They should also check that the wording is unchanged for a 44.1 kHz AAC track, a 48 kHz Opus track and a track with rate 0. Two tracks with only one resampled should give the "with one track" form, and two resampled tracks with the same source rate should name that rate once. The `sampleRate` values in the jobs should be checked alongside, to show that only the text differs.

@@ -29,7 +29,10 @@
 // clause is written for it.
 constexpr double tiny = 1e-6;
 
-// The AAC encoder's sample rates; any other is resampled to 48 kHz.
+// The sample rate, in Hz, given to sound that cannot keep its own.
+constexpr int resampledRate = 48000;
+
+// The AAC encoder's sample rates; any other is resampled to resampledRate.
 constexpr int aacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                             22050, 16000, 12000, 11025, 8000,  7350};
 
@@ -37,6 +40,12 @@
 QString secondsText(double seconds)
 {
     return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+// Kilohertz with no more decimals than needed: 44100 becomes "44.1 kHz", 48000 "48 kHz".
+QString rateText(int hertz)
+{
+    return QString::number(hertz / 1000.0, 'g', 6) + QStringLiteral(" kHz");
 }
 
 bool isHevc(const ExactVideo &video)
@@ -223,6 +232,8 @@
 {
     ExactAudioJob job;
     QString codecWords; // "AAC at 128 kb/s", "FLAC"
+    // The track's own sample rate when the job changes it; 0 when it is kept or unknown.
+    int resampledFrom = 0;
 };
 
 // PCM or FLAC marked lossless keeps its own codec and sample rate when the container takes it, and
@@ -262,15 +273,18 @@
         const bool rateFits = std::find(std::begin(aacRates), std::end(aacRates),
                                         audio.sampleRate) != std::end(aacRates);
         // AAC keeps the source rate only when it is in aacRates.
-        choice.job.sampleRate = rateFits ? audio.sampleRate : 48000;
+        choice.job.sampleRate = rateFits ? audio.sampleRate : resampledRate;
         choice.codecWords = QStringLiteral("AAC");
     } else if (fits("opus")) {
         choice.job.encoder = "libopus";
-        choice.job.sampleRate = 48000;
+        choice.job.sampleRate = resampledRate;
         choice.codecWords = QStringLiteral("Opus");
     } else {
         return std::nullopt;
     }
+    // A track reporting a rate of 0 has none to name, so it is not marked as resampled.
+    if (audio.sampleRate > 0 && audio.sampleRate != choice.job.sampleRate)
+        choice.resampledFrom = audio.sampleRate;
     // Kilobits are rounded up: 127001 b/s shows as 128 kb/s.
     choice.codecWords += QStringLiteral(" at %1 kb/s").arg((choice.job.bitRate + 999) / 1000);
     return choice;
@@ -328,8 +342,34 @@
            QStringLiteral("; the rest is copied");
 }
 
+// The end of the sound sentence that names changed sample rates, each source rate once and in
+// track order; empty when no track is resampled. Example: one of two tracks at 44.1 kHz going to
+// Opus gives ", with one track resampled from 44.1 kHz to 48 kHz".
+QString resamplingClause(const std::vector<AudioChoice> &choices)
+{
+    QStringList rates;
+    std::size_t resampled = 0;
+    for (const AudioChoice &choice : choices) {
+        if (choice.resampledFrom == 0)
+            continue;
+        ++resampled;
+        const QString rate = rateText(choice.resampledFrom);
+        if (!rates.contains(rate))
+            rates << rate;
+    }
+    if (resampled == 0)
+        return {};
+    // The tracks are counted only when others keep their rate.
+    const QString which = resampled == choices.size() ? QString()
+                          : resampled > 1 ? QStringLiteral("with %1 tracks ").arg(resampled)
+                                          : QStringLiteral("with one track ");
+    return QStringLiteral(", %1resampled from %2 to %3")
+        .arg(which, rates.join(QStringLiteral(" and ")), rateText(resampledRate));
+}
+
 // Codec words are listed once each, in track order. The sentence says "without loss" only when
-// every choice has a zero bitRate. An empty list gives an empty sentence.
+// every choice has a zero bitRate; otherwise it ends with the sample rates that change, if any.
+// An empty list gives an empty sentence.
 QString soundSentence(const std::vector<AudioChoice> &choices)
 {
     if (choices.empty())
@@ -346,8 +386,8 @@
     if (lossless)
         return QStringLiteral("The sound%1 is cut to the sample without loss (%2).")
             .arg(tracks, words.join(QStringLiteral(", ")));
-    return QStringLiteral("The sound%1 is re-encoded as %2 over the whole range.")
-        .arg(tracks, words.join(QStringLiteral(", ")));
+    return QStringLiteral("The sound%1 is re-encoded as %2 over the whole range%3.")
+        .arg(tracks, words.join(QStringLiteral(", ")), resamplingClause(choices));
 }
 
 // Clears the job so that nothing is run, and puts the reason and the Copy fallback into the
